The audio source tests repeat their scaffolding. The play-on-awake test builds its speaker by hand although the fixture has a helper for that, each test runs the same first frame itself, and the helper takes a loop argument that no test passes. Destroying and deactivating a speaker share one loop that branches on a flag, so a failure in the first case can spoil or skip the second. Please reduce the repetition so each test shows only what it is about, and have destroying and deactivating reported as separate tests. Every existing check must stay.

The weakness here is in the scaffolding, not in what is checked. MakeSource creates the "speaker" object, adds an AudioSource and sets m_Clip, m_Loop and m_PlayOnAwake. PlayOnAwakeStartsWhenEnabled then does the same work by hand, because it needs the object inactive before the component is added and MakeSource has no way to ask for that. If the standard speaker changes, for example to another clip, two places have to change together.

The loop parameter of MakeSource is the opposite case: it is flexibility that nobody uses. The calls are MakeSource(false) and MakeSource(true), so loop always takes its default of true. What the tests really vary is whether the speaker starts active. I therefore replace the second parameter with active, which defaults to true, and set m_Loop to true unconditionally. The existing one-argument calls keep their meaning.

Reusing the position of a bool parameter needs some care, because a two-argument call still compiles with another meaning. Today MakeSource(true, false) gives an active speaker that plays its clip once. Afterwards the same call gives an inactive speaker that loops. No test passes a second argument today, so nothing changes silently, and the helper is a protected member of this fixture. The play-on-awake test becomes the one place that passes it.

The order inside the helper matters. For an inactive speaker, SetActive(false) has to come before AddComponent, as it does in the hand-written version, so that the component is not enabled before its fields are filled in. I call it only when active is false, so an ordinary speaker goes through exactly the calls it goes through now. The two comments about play-on-awake, one in the helper and one in the test, describe the same rule from two sides, so I merge them next to the condition that depends on it.

After building its speaker, every test calls Step() before it does anything that matters. I move that frame into MakeSource, after the fields are set, which is where it happens today. In the one-shot test the clip is changed to "music_battle" only after the frame, and that order stays. In the silent-mode test Audio::Shutdown() still comes before the speaker is built. A hidden frame could surprise a reader, so the comment on the helper says that it runs one.

Removal has the same shape. Destroy on the scene is deferred to the end of the step, so each removal is a Destroy call followed by Step(). A small DestroySource helper keeps the two together, which makes it harder to forget the frame and then check a count before the object is gone. The component is freed by that frame, so the pointer must not be used afterwards, and the helper's comment says so. The one-shot test follows this rule already: after the removal it looks only at Audio::PlayingCount().

The test for destroying and deactivating deserves more than helpers. It loops over two Case values and tests c.destroy twice, once to choose the action and once to clean up after the deactivated speaker. The cases also share one mixer. Suppose destroying failed to stop the sound. The EXPECT_EQ in the first pass would report 1 instead of 0 and the loop would go on. The second speaker would then bring the count to 2, so the ASSERT_EQ that wants 1 would fail although deactivating may work perfectly. If the ASSERT_EQ fails in the first pass, it returns from the whole test and deactivating is never tried.

Two separate tests remove this coupling. Each gets its own SetUp and TearDown, and therefore a freshly opened mixer, since Audio::Shutdown stops everything. With the same fault, only the destroy test would fail, with 1 against 0, and the deactivate test would start from a count of 0 and reach its expected 1. When the code is healthy, both versions see 1 after Play() and 0 after the action and one frame. The struct, the flag and the SCOPED_TRACE go away, because the test names now say which case failed.

The manual removal of the deactivated speaker existed so that it would not outlive its case in the shared scene. With one case per test, the fixture's TearDown unloads the scene, and it does so before it closes the mixer. No check followed that removal, so no check is lost. The extra frame at the end of the destroy case had no check after it either.

I considered keeping the loop and only putting the helpers into it, but the two branches and the shared mixer would remain. I also thought about moving Play() and the ASSERT_EQ into a third helper for the two new tests. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on without its precondition. Two repeated lines are clearer than the extra handling that would need.

The assertions themselves stay as they are: the play-on-awake test still wants silence before the enable and sound right after it, and the one-shot test still wants a count of 2 both before and after the removal. The visible difference is in the test list, where DestroyingOrDeactivatingTheObjectStopsItsSound gives way to two names. A filter that spells out the old name would need updating, so that is worth checking in any test scripts. No new test is needed beyond the split, since the purpose is to state the present checks more directly.

@@ -24,21 +24,29 @@
         SceneFixture::TearDown();
         Audio::Shutdown();
     }
-    // Loops by default, so a short clip cannot run out before a test has checked that it sounds.
-    AudioSource* MakeSource(bool playOnAwake, bool loop = true) {
+    // A speaker with its fields filled in, after its first frame. It loops, so a short clip cannot
+    // run out before a test has checked that it sounds.
+    AudioSource* MakeSource(bool playOnAwake, bool active = true) {
         GameObject* g = scene->CreateObject("speaker");
-        // Added to a live object, it is already awake: play-on-awake needs a later enable.
+        // Added to an active object, the component is enabled before its fields are set, so
+        // play-on-awake needs a later enable. An inactive speaker leaves that enable to the test.
+        if (!active) g->SetActive(false);
         auto* s = g->AddComponent<AudioSource>();
         s->m_Clip = "hit";
-        s->m_Loop = loop;
+        s->m_Loop = true;
         s->m_PlayOnAwake = playOnAwake;
+        Step();
         return s;
+    }
+    // Destroys the speaker and runs the frame that removes it; `s` must not be used afterwards.
+    void DestroySource(AudioSource* s) {
+        scene->Destroy(&s->gameObject());
+        Step();
     }
 };
 
 TEST_F(AudioSourceTest, PlaysStopsAndPlaysAgain) {
     AudioSource* s = MakeSource(false);
-    Step();
     EXPECT_FALSE(s->IsPlaying());
     s->Play();
     EXPECT_TRUE(s->IsPlaying());
@@ -50,48 +58,37 @@
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenEnabled) {
-    GameObject* g = scene->CreateObject("speaker");
-    // Inactive while the component is added and its fields are filled in, so the later
-    // SetActive(true) is the enable that acts on m_PlayOnAwake.
-    g->SetActive(false);
-    auto* s = g->AddComponent<AudioSource>();
-    s->m_Clip = "hit";
-    s->m_Loop = true;
-    s->m_PlayOnAwake = true;
-    Step();
+    AudioSource* s = MakeSource(true, /*active=*/false);
     EXPECT_FALSE(s->IsPlaying());
-    g->SetActive(true);
+    s->gameObject().SetActive(true);
     EXPECT_TRUE(s->IsPlaying());
 }
 
-TEST_F(AudioSourceTest, DestroyingOrDeactivatingTheObjectStopsItsSound) {
-    struct Case { const char* what; bool destroy; };
-    for (Case c : {Case{"destroy", true}, Case{"deactivate", false}}) {
-        SCOPED_TRACE(c.what);
-        AudioSource* s = MakeSource(false);
-        Step();
-        s->Play();
-        ASSERT_EQ(Audio::PlayingCount(), 1);
-        if (c.destroy) scene->Destroy(&s->gameObject()); else s->gameObject().SetActive(false);
-        Step();
-        EXPECT_EQ(Audio::PlayingCount(), 0);
-        // A deactivated speaker is still in the scene; it is removed so that it does not outlive
-        // its case.
-        if (!c.destroy) scene->Destroy(&s->gameObject());
-        Step();
-    }
+TEST_F(AudioSourceTest, DestroyingTheObjectStopsItsSound) {
+    AudioSource* s = MakeSource(false);
+    s->Play();
+    ASSERT_EQ(Audio::PlayingCount(), 1);
+    DestroySource(s);
+    EXPECT_EQ(Audio::PlayingCount(), 0);
+}
+
+TEST_F(AudioSourceTest, DeactivatingTheObjectStopsItsSound) {
+    AudioSource* s = MakeSource(false);
+    s->Play();
+    ASSERT_EQ(Audio::PlayingCount(), 1);
+    s->gameObject().SetActive(false);
+    Step();
+    EXPECT_EQ(Audio::PlayingCount(), 0);
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndOutliveTheSource) {
     AudioSource* s = MakeSource(false);
-    Step();
     s->m_Clip = "music_battle";  // long enough to still sound when checked
     s->PlayOneShot();
     s->PlayOneShot("music_menu");
     EXPECT_EQ(Audio::PlayingCount(), 2);
     EXPECT_FALSE(s->IsPlaying());  // one-shots are not the source's own sound
-    scene->Destroy(&s->gameObject());
-    Step();
+    DestroySource(s);
     EXPECT_EQ(Audio::PlayingCount(), 2);
 }
 
@@ -100,11 +97,9 @@
     // to be harmless.
     Audio::Shutdown();  // no Init: silent
     AudioSource* s = MakeSource(true);
-    Step();
     s->Play();
     EXPECT_FALSE(s->IsPlaying());
-    scene->Destroy(&s->gameObject());
-    Step();
+    DestroySource(s);
 }
 
 }  // namespace
